The tests for replaying a recorded battle do not cover a player who goes from one recording straight to another, or who replays the same one again. A replay that kept something from the battle or replay before it would pass unnoticed. Please cover two recordings, the second starting where the first stopped, replayed one after another and with repeats. Each replay has to end on the battle its own recording stopped at, tell of its end once, give control back to the player and leave the recording file as it was.

The question is what a replay depends on. A recording should carry its own starting battle, so the result of File > Replay should not depend on what is on screen when it is chosen. The test that cycles through IDYES, IDNO and IDCANCEL comes closest today. It replays the same recording in each round, but it opens `mine` first and checks that `e.Turn()` is 2, so every replay there starts from a freshly read battle file. State left over from an earlier replay would be cleaned away by that open before it could show.

The gap is therefore a replay that directly follows another replay, with a different recording or with the same one. That is an ordinary thing for a player to do. It is also where a reader position, a leftover record or a battle that was not fully replaced would do harm. One recording cannot show all of this, because a replay that wrongly kept the previous result would still look right. Two recordings with different final battles can tell the cases apart.

I take the second recording up where the first stopped. `first.btr` holds two moves and `second.btr` holds one more, and `BattleText` is kept after each as `stopped[0]` and `stopped[1]`. The test requires these two texts to differ before it replays anything, since every later comparison would be worthless if they were equal. They should differ because the extra move puts a counter into another hex.

The replays run in the order 0, 1, 1, 0. The first starts from the battle the second recording stopped at, so the screen has to go back to an earlier state. The next one switches to the other recording right after a replay has ended. The third replays `second.btr` over its own result, and the last goes back again. If a replay of `second.btr` applied its move on top of `stopped[1]` instead of reading its own start, the third step would not end on `stopped[1]`.

A replay by itself is the same sequence each time: queue the name, run `ID_FILE_REPLAY`, require `IsReplaying()`, expect the closing box, pump events until the replay is over. The save question test spells this out now, and the new test would need it once more. I put it into one helper, `ReplayToEnd`, and let both use it. `IsReplaying()` stays a fatal check there, so callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`; otherwise a refused replay would end only the helper, and the test would go on with a meaningless battle.

The helper also has to say that the replay told of its end. Two tests look for "End of Battle Replay" in the recorded boxes, one with a loop and one with `std::any_of`, and both answer only whether such a box ever came. That is not enough for several replays in one window, because the first box would satisfy the check for all the later ones. I count the boxes with `ReplayEndsTold` instead, and the helper compares the count before and after. With one box recorded before a replay, a replay that tells nothing leaves the count at 1: the old kind of check still passes, while the new one expects 2 and fails.

The two existing places can use the same count without changing what they demand. Both become "greater than zero", which is exactly what the loop and `std::any_of` establish now. I do not tighten them to exactly one, because the count covers everything the prompt service has recorded, and their purpose is only that the end was told. The jump dialog test keeps its `ended` lambda, so whatever uses that name there goes on as before.

The save question needs care. `AnsweringPrompts` gives a box with no queued answer its first button, so an unplanned save question, coming before the `IDOK` meant for the closing box is queued, would be answered that way. The new test clears the changed flag with `XCWindow::SetChanged(false)` before each recording and each replay, and the helper's comment states that the battle counts as saved. The helper also checks that no answer is left over, because a leftover `IDOK` would answer whatever box comes next and make a later failure hard to read.

Two more checks belong in the new loop. The bytes of each recording are read when it is finished and compared after each of its replays, because a replay that wrote to its own file could spoil the next one while its own result still looked right. `IsLocalControl()` is checked as well, since a replay that ends on the right battle but leaves the player unable to act is still broken. Battle texts and file bytes are compared inside `EXPECT_TRUE` with a short message, so a failure does not print whole battles.

`BattleText` empties the script entries of the battle on screen, so `second.btr` starts from a battle without them. That does no harm here, as the same function empties them again before every comparison. Nothing outside the tests has to change: the behaviour I pin down should already hold, and the value is in noticing if it stops holding. The remaining cost is four short replays, each with the 20 second bound that the save question test already uses.

@@ -104,6 +104,29 @@
     window.OnCommand(ModemMenu::ID_MODEM_RECORD);
     EXPECT_EQ(window.Mode(), kModeOff);
     return moves;
+}
+
+// How many boxes have told of the end of a replay so far.
+int ReplayEndsTold()
+{
+    const auto& boxes = TestPrompts().Boxes();
+    return static_cast<int>(std::count_if(boxes.begin(), boxes.end(), [](const auto& box) {
+        return box.text == "End of Battle Replay";
+    }));
+}
+
+// File > Replay of the recording `path`, on to its end, which one box tells. The
+// battle on screen counts as saved: no save question comes first.
+void ReplayToEnd(MainWindow& window, const std::string& path)
+{
+    const int told = ReplayEndsTold();
+    TestPrompts().QueueFileName(QString::fromStdString(path));
+    window.OnCommand(ID_FILE_REPLAY);
+    ASSERT_TRUE(window.IsReplaying());
+    TestPrompts().ExpectBox(IDOK);
+    EXPECT_TRUE(PumpEventsUntil([&] { return !window.IsReplaying(); }, std::chrono::seconds(20)));
+    EXPECT_EQ(ReplayEndsTold(), told + 1);
+    EXPECT_EQ(TestPrompts().UnusedAnswers(), 0u);
 }
 
 TEST_F(GameWindow, ARecordingIsReplayedFromFileReplay)
@@ -167,10 +190,7 @@
         TestPrompts().ExpectBox(IDOK);
         PumpEventsUntil([&] { return !window.IsReplaying(); }, std::chrono::seconds(20));
         EXPECT_FALSE(window.IsReplaying());
-        bool ended = false;
-        for (const auto& box : TestPrompts().Boxes())
-            ended = ended || box.text == "End of Battle Replay";
-        EXPECT_TRUE(ended);
+        EXPECT_GT(ReplayEndsTold(), 0);
         EXPECT_EQ(HexText(e, to).substr(0, 20), moved_to.substr(0, 20));
         EXPECT_EQ(HexText(e, from).substr(0, 2), moved_from.substr(0, 2));
         EXPECT_NE(start_from, moved_from);
@@ -198,11 +218,7 @@
         window.OnCommand(ID_FILE_REPLAY);
         ASSERT_TRUE(window.IsReplaying());
         TestPrompts().ExpectBox(IDOK);
-        const auto ended = [] {
-            const auto& boxes = TestPrompts().Boxes();
-            return std::any_of(boxes.begin(), boxes.end(),
-                               [](const auto& box) { return box.text == "End of Battle Replay"; });
-        };
+        const auto ended = [] { return ReplayEndsTold() > 0; };
         bool ended_inside = false;
         int held_looks = 0;
         JumpDialogPlayer player(std::chrono::seconds(60));
@@ -221,6 +237,35 @@
         EXPECT_EQ(BattleText(e), moved);
     });
     Global_Delay_In_Replay = delay;
+}
+
+// Two recordings, the second taken up where the first stopped, replayed one right
+// after another and again: each replay leaves the battle its own recording stopped
+// at, whatever was on screen before, and the recording's file as it was.
+TEST_F(GameWindow, RecordingsReplayedInARowEachEndOnTheirOwnBattle)
+{
+    Run({}, [&](MainWindow& window) {
+        GameEngine& e = window.Engine();
+        const std::string paths[2] = {m_home.Path() + "/Saves/first.btr",
+                                      m_home.Path() + "/Saves/second.btr"};
+        std::string stopped[2], bytes[2];
+        for (int i = 0; i < 2; ++i) {
+            const int count = 2 - i;
+            window.XCWindow::SetChanged(false);
+            ASSERT_EQ(RecordMoves(window, paths[i], count).size(), static_cast<size_t>(count));
+            stopped[i] = BattleText(e);
+            bytes[i] = BytesOf(paths[i]);
+        }
+        ASSERT_TRUE(stopped[0] != stopped[1]) << "the recordings stop at the same battle";
+        for (const int i : {0, 1, 1, 0}) {
+            SCOPED_TRACE(paths[i]);
+            window.XCWindow::SetChanged(false);
+            ASSERT_NO_FATAL_FAILURE(ReplayToEnd(window, paths[i]));
+            EXPECT_TRUE(BattleText(e) == stopped[i]) << "not the battle the recording stopped at";
+            EXPECT_TRUE(BytesOf(paths[i]) == bytes[i]) << "the recording was written over";
+            EXPECT_TRUE(window.IsLocalControl());
+        }
+    });
 }
 
 // The battle a recording's replay leaves is the recording's, not the one of the
@@ -246,11 +291,7 @@
             TestPrompts().QueueFileName(QString::fromStdString(mine));
             window.OnCommand(ID_FILE_OPEN);
             ASSERT_EQ(e.Turn(), 2);
-            TestPrompts().QueueFileName(QString::fromStdString(recording));
-            window.OnCommand(ID_FILE_REPLAY);
-            ASSERT_TRUE(window.IsReplaying());
-            TestPrompts().ExpectBox(IDOK);
-            EXPECT_TRUE(PumpEventsUntil([&] { return !window.IsReplaying(); }, std::chrono::seconds(20)));
+            ASSERT_NO_FATAL_FAILURE(ReplayToEnd(window, recording));
             ASSERT_EQ(e.Turn(), 1) << "the recording's battle";
             ASSERT_TRUE(window.IsChanged());
             const std::string replayed = [&] {
